The raw message tests never use a body whose lines look like header fields, although replies and forwarded mail often carry such text. They also never remove a folded field. A lookup or edit that strayed past the first empty line, or left a continuation line behind after a removal, would go unnoticed. The tests should pin down that field-like body lines are not found, replaced or removed, including in a message with no header fields, and that removing a folded field takes its continuation lines with it. Existing checks and the mail code stay as they are.

These tests promise that an edit touches only the field it names, and they compare the serialized text byte for byte. That comparison is strict, but it only proves as much as the input allows. In the present cases the bodies are plain words such as "x", "body only" or "body", so nothing in them could be mistaken for a field. The boundary between the header block and the body is therefore crossed in many tests without ever being challenged.

The removal check shows the gap best. It parses "A: 1\r\nX-Tag: a\r\nX-TAG: b\r\n\r\n", removes "x-tag" and expects "A: 1\r\n\r\n". Code that searched the entire text for that name would give the same answer, because nothing follows the empty line. Neither tag is folded, so code that dropped only the first line of a field would pass as well. Both faults would damage real mail: the first alters what the sender wrote, and the second leaves a stray continuation line that attaches itself to the field before it.

The behaviour to expect is already settled. The `RawMessage` header says that the header block ends at the first empty line, that a line starting with a blank or tab continues the field before it, and that the body is kept whole. So I need no change to the parser, only inputs in which these rules decide the result. I take every expected value from those rules and stay away from shapes they leave open, such as a continuation line after a line without a colon.

For reading, I want a message with one field "A: 1", an empty line, and then a body that starts with " folded", goes on with "Subject: quoted", and has a second empty line before "Cc: c". `RawValue` must give "1" for "A" and nothing for "Subject" or "Cc", and `Body` must return everything after the first empty line. The leading blank matters because it has the shape of a continuation line, and the second empty line matters because only the first one may act as the boundary. A text that starts with the empty line is the extreme case, where there is no field to find and the rest is body.

For replacing, two situations need separate checks. With "Subject: old" in the header and "Subject: quoted" in the body, `SetField` must change the first and keep the second, even though it drops later duplicates within the header block. With "Subject" only in the body, the field counts as missing and has to be added before the empty line. So "A: 1\r\n\r\nSubject: quoted\r\n" becomes "A: 1\r\nSubject: s\r\n\r\nSubject: quoted\r\n". The message without any header gets the same treatment, and there the new field becomes the first line of the text.

For removal, I use an "X-Tag" with two continuation lines, one starting with a blank and one with a tab, placed between "A: 1" and "B: 2". The body holds another folded "X-Tag". After `RemoveField` the header must be exactly "A: 1\r\nB: 2\r\n" and the body must be untouched. Calling `RemoveField` a second time, when the header no longer has the name, must leave the same bytes. That also catches code which falls through to the body once the header has no match.

Removing the only field deserves its own check. From "X-Tag: a\r\n\r\nX-Tag: quoted\r\n" the result must be "\r\nX-Tag: quoted\r\n", with the empty line still in front. If that line went too, the quoted text would become a header field on the next parse. Parsing the result again and comparing `Body` states that consequence directly, in addition to the bytes.

The round-trip table gets three matching shapes: a body with a folded field and a further field after another empty line, a body that follows an immediate empty line, and a bare LF body that starts with a tab. They cost one line each and show that merely reading such a message does not disturb it. I could put everything into one new test instead, but the existing tests are already divided into writing back, reading and editing, and each new case belongs beside the rule it extends.

The comment at the top of the file lists what counts as input to be kept, so it should also say that the body is opaque. That tells the next reader why the quoted fields appear in so many bodies. All of the calls are ones these tests already make, so no include is needed, and the existing expectations keep their exact values.

@@ -2,7 +2,8 @@
  * Checks that parsing a mail message and writing it back loses nothing, and that edits touch only
  * the field they name. Each test parses a literal text, reads or changes fields, and compares the
  * serialized result byte for byte. Malformed headers, mixed line ends and missing bodies therefore
- * count as input to be kept, not repaired.
+ * count as input to be kept, not repaired. The body is opaque: lines in it that look like fields
+ * are never found, replaced or removed.
  */
 #include "rawmessage.h"
 
@@ -24,6 +25,9 @@
         " leading continuation\r\nA: b\r\n\r\n",
         "Mixed: a\r\nB: c\n\r\nbody\r\n",
         "Bad Name: x\r\nG\x01od: y\r\n\r\n",
+        "A: b\r\n\r\nA: c\r\n folded\r\n\r\nB: d\r\n",
+        "\r\nA: in the body\r\n",
+        "A: b\n\n\tno continuation\n",
     };
     for (const char* c : cases) EXPECT_EQ(RawMessage::Parse(c).Serialize(), c) << c;
 }
@@ -36,6 +40,18 @@
     EXPECT_EQ(*m.RawValue("subject"), "Hello\r\n world");
     EXPECT_FALSE(m.RawValue("cc"));
     EXPECT_EQ(m.Body(), "x");
+
+    // The header block ends at the first empty line. What follows is body, even where it has the
+    // shape of a field or of a continuation line.
+    auto quoted = RawMessage::Parse("A: 1\r\n\r\n folded\r\nSubject: quoted\r\n\r\nCc: c\r\n");
+    EXPECT_EQ(quoted.RawValue("A"), "1");
+    EXPECT_FALSE(quoted.RawValue("Subject"));
+    EXPECT_FALSE(quoted.RawValue("Cc"));
+    EXPECT_EQ(quoted.Body(), " folded\r\nSubject: quoted\r\n\r\nCc: c\r\n");
+
+    auto headless = RawMessage::Parse("\r\nSubject: quoted\r\n");
+    EXPECT_FALSE(headless.RawValue("Subject"));
+    EXPECT_EQ(headless.Body(), "Subject: quoted\r\n");
 }
 
 TEST(RawMessage, ReplacingAFieldKeepsEveryOtherByte) {
@@ -45,6 +61,19 @@
     // becomes CR LF, the line end of this message.
     m.SetField("Subject", "Subject: new\n one");
     EXPECT_EQ(m.Serialize(), "From: a\r\nSubject: new\r\n one\r\nTo: b\r\n\r\nbody\r\n");
+
+    // A line of that name in the body is no duplicate, so it stays.
+    auto quoted = RawMessage::Parse("Subject: old\r\nA: 1\r\n\r\nSubject: quoted\r\n");
+    quoted.SetField("Subject", "Subject: new");
+    EXPECT_EQ(quoted.Serialize(), "Subject: new\r\nA: 1\r\n\r\nSubject: quoted\r\n");
+
+    // Nor does it count as the field: the header block lacks one and gets it.
+    auto lacking = RawMessage::Parse("A: 1\r\n\r\nSubject: quoted\r\n");
+    lacking.SetField("Subject", "Subject: s");
+    EXPECT_EQ(lacking.Serialize(), "A: 1\r\nSubject: s\r\n\r\nSubject: quoted\r\n");
+    auto headless = RawMessage::Parse("\r\nSubject: quoted\r\n");
+    headless.SetField("Subject", "Subject: s");
+    EXPECT_EQ(headless.Serialize(), "Subject: s\r\n\r\nSubject: quoted\r\n");
 
     auto lf = RawMessage::Parse("A: 1\n\nbody\n");
     EXPECT_EQ(lf.LineEnd(), "\n");
@@ -69,6 +98,22 @@
     auto removed = RawMessage::Parse("A: 1\r\nX-Tag: a\r\nX-TAG: b\r\n\r\n");
     removed.RemoveField("x-tag");
     EXPECT_EQ(removed.Serialize(), "A: 1\r\n\r\n");
+
+    // A folded field goes with its continuation lines. The one in the body stays, also when the
+    // header block has no such field any more.
+    auto folded = RawMessage::Parse(
+        "A: 1\r\nX-Tag: a\r\n b\r\n\tc\r\nB: 2\r\n\r\nX-Tag: quoted\r\n d\r\n");
+    folded.RemoveField("X-Tag");
+    EXPECT_EQ(folded.Serialize(), "A: 1\r\nB: 2\r\n\r\nX-Tag: quoted\r\n d\r\n");
+    folded.RemoveField("X-Tag");
+    EXPECT_EQ(folded.Serialize(), "A: 1\r\nB: 2\r\n\r\nX-Tag: quoted\r\n d\r\n");
+
+    // Without the empty line the body would turn into header fields, so it outlives the last field.
+    auto only = RawMessage::Parse("X-Tag: a\r\n\r\nX-Tag: quoted\r\n");
+    only.RemoveField("X-Tag");
+    EXPECT_EQ(only.Serialize(), "\r\nX-Tag: quoted\r\n");
+    auto reread = RawMessage::Parse(only.Serialize());
+    EXPECT_EQ(reread.Body(), "X-Tag: quoted\r\n");
 }
 
 TEST(RawMessage, FieldNamesAreVisibleAsciiWithoutColon) {
